The slow-motion sound is tested too narrowly here. The tempo filter is fed blocks of one fixed size, and what it says it holds back is checked once, at the end. The opening comment does not list slow motion among the things tested on the audio server.

Please cover uneven blocks and check the held amount as the sound is fed. Also cover a player slowed on a real device. With stretching on, its sound must keep pitch and pace with the pictures. With stretching off, it must stay silent, keep the device and sound again at full speed.

The present pitch test, slowedSoundKeepsItsPitch, takes a rate from its data function, opens a TempoFilter and feeds it the 440 Hz tone until at least a second has gone in. The block is a constant of 1024 frames, so every rate sees the same regular feeding. After the loop it compares what came out with what went in, checks heldSec() once, and measures pitch and level on the middle half of the output.

That leaves two gaps. The first is the block pattern: a lane that has just been sought probably starts with a block cut short, and nothing in the present rows feeds the filter such a thing. The second is the player itself. ZKPlayer has setSpeed and setStretchedSound, and its header promises particular behaviour for each, but the opening comment of this test lists the clock, loops, pause, a frozen device, the statistics line and the watchdog, and says nothing about slow motion.

For the filter I want the block pattern to be part of the data, beside the rate, instead of writing a second test function. The body then stays one set of checks for both patterns. The existing rows keep their names, their 1024-frame blocks and their limit of 0.12 s held back, so nothing about them gets weaker. Each of the four rates gains a second row that cycles through 1024, 331, 1024 and 77 frames.

The limit for the uneven rows needs some thought. What a chain of stages holds at a given moment depends on how the blocks happen to fall, and a chain of four probably keeps part of a block in each stage as well as its windows. A limit of 0.12 s is known to suit the regular pattern only, so I give the uneven rows 0.2 s. That is still far from losing sound, because the stretched second must be there apart from that fifth.

The sharper check is the one on heldSec(). Its definition is the samples fed, less the samples made times the rate, over 48000. The test can compute the same quantity from outside, from the frames fed and the size of the output, so the two must agree after every block and not just at the end. I therefore move that comparison into the loop with its tolerance of 0.001 s unchanged. The last pass through the loop is exactly the check that stands after the loop today.

Here is what the two patterns feed. With blocks of 1024 the loop stops after 47 of them, at 48128 frames, which is about 1.0027 s; this holds today and stays so. With the uneven pattern, one cycle is 2456 frames. Nineteen cycles make 46664, the next 1024 brings 47688, and the next 331 brings 48019, where the loop stops at about 1.0004 s. The number of frames fed is now odd, so I can no longer rely on the output having a convenient length.

That matters for the pitch measurement. Today the middle half is cut at out.size() / 4 bytes, and a frame of stereo 16-bit PCM is 4 bytes, so the cut falls on a frame boundary only when the number of frames is a multiple of four. If the output were 160001 frames, or 640004 bytes, the cut would be at byte 160001, one byte into a frame, and every sample read from there would be assembled from halves of two others. Rounding the quarter down to whole frames gives 160000, which is a boundary. I round for all rows, since the regular ones deserve the same care.

For the player I need the sound it hands out and the moments attached to it. PlayerWatch only counts the bytes of audioData, and the signal also carries the moment a block is heard. A small collector in this file's anonymous namespace can keep the PCM end to end and, for each block, its offset in that PCM and its moment. It belongs here and not in PlayerWatch, because that header is shared and these tests are what need the extra data.

The stretched case plays tone1k.mp4, whose 1000 Hz tone is documented, at speeds 0.5 and 0.25. The sound already handed out at full speed is heard before the new speed takes over, so I wait 2.5 s before collecting, which is probably more than a sink holds. Then four seconds of wall time are observed. At 0.5 the position should move about 2 s and at 0.25 about 1 s, and in both cases about 4 s of sound should be handed out.

The tolerances follow from how things move. The position advances in steps of one picture, so 0.2 s is ample for it. The sound arrives in blocks that become longer as the speed drops: 1024 frames at 0.25 become about 85 ms. Half a second of slack on the total amount covers several such blocks. For the moments, I compare each block's moment, relative to the first block, with the length of the PCM before it, and accept 0.1 s. This catches a drift that the total amount alone would hide.

Pitch is the reason stretching exists, so it is measured here too, within 15 Hz of 1000. That is of the same order as the 5 Hz allowed at 440. A simple slowdown at 0.5 would give 500 Hz and fail clearly. I do not assert whether the stretched sound also reaches the sink, because the header promises only that it is handed out in step with the pictures, and the test should not fix more than that.

The other case is slow motion without stretching. The header says that nothing goes to the device and nothing is handed out, and that the sound returns at speed 1. This resembles the pause case, because a lane that consumes nothing must not be taken for a frozen device. After the same wait, four seconds must bring no PCM, and the device's played count may grow by less than 0.3 s. The output device must still be sinkA, and no SilentFallback state may have been reported.

Back at speed 1, the device must play at least one more second of sound within ten seconds, and the collector must have received some. I express this through soundPlayedUs() because it shows that the device really consumes again, which audioData alone would not prove. The clip lasts 20 s and the slow part uses only a few seconds of it, so the end is not reached before that second has been heard.

Two small things go with this. initTestCase checks that clips exist before anything is played, so tone1k.mp4 joins that list and a missing clip fails there with a clear cause. The opening comment gains slow motion among the covered subjects. The cost is running time: about 6.5 s of waiting for each of the three player runs, which is in line with the other waits on a real audio server and cannot be avoided when the thing tested is pace.

@@ -2,7 +2,8 @@
 // null sinks, started by this test before Qt looks for devices. The audio
 // output and its clock alone, the clock across loops, pause and a frozen
 // device, the statistics line and the watchdog that drops a device which
-// stopped consuming. A device changed while playing: test_desk. The A/V
+// stopped consuming, and slow motion with its sound stretched or left out.
+// A device changed while playing: test_desk. The A/V
 // offset, measured on what the sink played: bench/run audio and follow.
 
 // QtTest first: the OBS headers' SIMD shim must come after the compiler's intrinsics.
@@ -29,6 +30,31 @@
     QString name;
     explicit SuspendedSink(const QString &sink) : name(sink) { run("pactl", {"suspend-sink", name, "1"}); }
     ~SuspendedSink() { run("pactl", {"suspend-sink", name, "0"}); }
+};
+
+// The sound a player hands out while this lives: its PCM end to end and,
+// for each block, where it starts in that and the moment it is heard.
+struct HandedOutSound {
+    QObject context; // the connection's receiver
+    QByteArray pcm;
+    QVector<std::pair<qsizetype, qint64>> blocks;
+
+    explicit HandedOutSound(ZKPlayer &player)
+    {
+        QObject::connect(&player, &ZKPlayer::audioData, &context, [this](const QByteArray &block, qint64 playsAtNs) {
+            blocks.append({pcm.size(), playsAtNs});
+            pcm += block;
+        });
+    }
+    // The furthest a block's moment lies from where the sound before it
+    // ends, in seconds, counted from the first block.
+    double worstDrift() const
+    {
+        double worst = 0;
+        for (const auto &[start, playsAtNs] : blocks)
+            worst = qMax(worst, qAbs((playsAtNs - blocks.first().second) / 1e9 - Pcm::seconds(start)));
+        return worst;
+    }
 };
 
 } // namespace
@@ -58,13 +84,16 @@
     void pauseAndEndSpareTheDevice();
     void slowedSoundKeepsItsPitch_data();
     void slowedSoundKeepsItsPitch();
+    void slowedLaneHandsOutStretchedSound_data();
+    void slowedLaneHandsOutStretchedSound();
+    void slowedLaneWithoutSoundKeepsTheDevice();
 };
 
 void TestAudio::initTestCase()
 {
     HostLog::instance().install(QString());
     QVERIFY2(!QMediaDevices::audioOutputs().isEmpty(), "the test's PulseAudio server is not reachable");
-    for (const char *name : {"av20.mp4", "sync3.mp4"})
+    for (const char *name : {"av20.mp4", "sync3.mp4", "tone1k.mp4"})
         QVERIFY(QFileInfo(Media::path(name)).exists());
 }
 
@@ -239,32 +268,101 @@
 void TestAudio::slowedSoundKeepsItsPitch_data()
 {
     QTest::addColumn<double>("rate");
-    for (double rate : {0.5, 0.3, 0.25, 0.1}) // one stage of atempo, and chains of two and four
-        QTest::addRow("%.2f", rate) << rate;
+    QTest::addColumn<QVector<int>>("blocks"); // frames, taken in turn
+    QTest::addColumn<double>("mostHeld");     // seconds of what was fed
+    for (double rate : {0.5, 0.3, 0.25, 0.1}) { // one stage of atempo, and chains of two and four
+        QTest::addRow("%.2f", rate) << rate << QVector<int>{1024} << 0.12;
+        QTest::addRow("%.2f in uneven blocks", rate) << rate << QVector<int>{1024, 331, 1024, 77} << 0.2;
+    }
 }
 
 void TestAudio::slowedSoundKeepsItsPitch()
 {
-    // A second of the 440 Hz tone, fed in blocks as a lane hands them out:
-    // as long as the slowed pictures take, within a block, at its pitch.
+    // A second of the 440 Hz tone, fed in even blocks as a lane hands them
+    // out, or with short ones between: as long as the slowed pictures take,
+    // less what the filter holds, at its pitch.
     QFETCH(double, rate);
+    QFETCH(QVector<int>, blocks);
+    QFETCH(double, mostHeld);
     TempoFilter filter;
     QCOMPARE(filter.open(rate), QString());
     QByteArray out;
-    constexpr int kBlock = 1024;
+    double fed = 0;
+    double heard = 0;
     int at = 0;
-    for (; at < Pcm::kSampleRate; at += kBlock)
-        QVERIFY(filter.process(tone(at, kBlock), out));
-    // What came out stands for what went in, less a window or so per stage,
-    // which the filter says it holds.
-    const double fed = at / double(Pcm::kSampleRate);
-    const double heard = Pcm::seconds(out.size()) * rate;
-    QVERIFY2(heard > fed - 0.12 && heard <= fed + 0.003, qPrintable(QString("%1 s of %2").arg(heard).arg(fed)));
-    QVERIFY(qAbs(filter.heldSec() - (fed - heard)) < 0.001);
-    const auto [pitch, level] = pitchAndLevel(out.mid(out.size() / 4, out.size() / 2));
+    for (int i = 0; at < Pcm::kSampleRate; ++i) {
+        const int block = blocks.at(i % blocks.size());
+        QVERIFY(filter.process(tone(at, block), out));
+        at += block;
+        // After every block the filter says how much it holds.
+        fed = at / double(Pcm::kSampleRate);
+        heard = Pcm::seconds(out.size()) * rate;
+        QVERIFY2(qAbs(filter.heldSec() - (fed - heard)) < 0.001,
+                 qPrintable(QString("%1 s held, %2 s of %3 heard").arg(filter.heldSec()).arg(heard).arg(fed)));
+    }
+    // What came out stands for what went in, less a window or so per stage.
+    QVERIFY2(heard > fed - mostHeld && heard <= fed + 0.003, qPrintable(QString("%1 s of %2").arg(heard).arg(fed)));
+    // The middle half, cut between whole frames.
+    const qsizetype quarter = out.size() / 4 / Pcm::kBytesPerFrame * Pcm::kBytesPerFrame;
+    const auto [pitch, level] = pitchAndLevel(out.mid(quarter, 2 * quarter));
     QVERIFY2(qAbs(pitch - 440) <= 5 && level > 1000, qPrintable(QString("%1 Hz at %2").arg(pitch).arg(level)));
 }
 
+void TestAudio::slowedLaneHandsOutStretchedSound_data()
+{
+    QTest::addColumn<double>("speed");
+    for (double speed : {0.5, 0.25})
+        QTest::addRow("%.2f", speed) << speed;
+}
+
+void TestAudio::slowedLaneHandsOutStretchedSound()
+{
+    // Slowed with its sound stretched, a lane moves through the file at
+    // that speed while it hands out sound for all of the time that passes,
+    // block after block without a drift, at the pitch it has in the file.
+    QFETCH(double, speed);
+    ZKPlayer player(nullptr);
+    player.setStretchedSound(true);
+    openWithSound(player, Media::path("tone1k.mp4"));
+    player.setSpeed(speed);
+    QTest::qWait(2500); // the sound handed out at full speed is heard first
+    HandedOutSound sound(player);
+    const double from = player.positionSec();
+    QElapsedTimer wall;
+    wall.start();
+    QTest::qWait(4000);
+    const double passed = wall.elapsed() / 1000.0;
+    const double moved = player.positionSec() - from;
+    QVERIFY2(qAbs(moved - passed * speed) < 0.2, qPrintable(QString("moved %1 s in %2").arg(moved).arg(passed)));
+    const double handedOut = Pcm::seconds(sound.pcm.size());
+    QVERIFY2(qAbs(handedOut - passed) < 0.5, qPrintable(QString("%1 s of sound in %2").arg(handedOut).arg(passed)));
+    QVERIFY2(sound.worstDrift() < 0.1, qPrintable(QString::number(sound.worstDrift())));
+    const auto [pitch, level] = pitchAndLevel(sound.pcm);
+    QVERIFY2(qAbs(pitch - 1000) <= 15 && level > 1000, qPrintable(QString("%1 Hz at %2").arg(pitch).arg(level)));
+}
+
+void TestAudio::slowedLaneWithoutSoundKeepsTheDevice()
+{
+    // Slowed without stretching, a lane leaves its sound out: the device
+    // gets nothing, which is not a frozen device, and plays again once the
+    // lane is back at full speed.
+    ZKPlayer player(nullptr);
+    PlayerWatch watch(player);
+    openWithSound(player, Media::path("tone1k.mp4"));
+    player.setSpeed(0.5);
+    QTest::qWait(2500); // what the device still held is heard
+    HandedOutSound sound(player);
+    const qint64 played = player.soundPlayedUs();
+    QTest::qWait(4000);
+    QVERIFY2(sound.pcm.isEmpty(), "sound was handed out in slow motion");
+    QVERIFY2(player.soundPlayedUs() - played < 300000, "the device went on playing in slow motion");
+    QCOMPARE(player.outputDevice(), QByteArray("sinkA"));
+    player.setSpeed(1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(player.soundPlayedUs() - played > 1000000, 10000);
+    QVERIFY(!sound.pcm.isEmpty());
+    QCOMPARE(watch.count(ZKPlayer::State::SilentFallback), 0);
+}
+
 ZK_AUDIO_TEST_MAIN(TestAudio, QCoreApplication)
 
 #include "test_audio.moc"
